The firework tests count a timed show's bursts but not when each one fires. A show that bunched or skipped bursts and still reached the right total would pass. The timed test also starts at the very beginning of game time and keeps the default interval, so an ignored `speed` or an end measured from the wrong moment would go unnoticed there. Please have the tests pin the frames in which bursts come, shows with other intervals that begin later, a timed show stopped early, a show slower than its bursts last, and a spawner switched off and on again.

The timed test starts a show of 3 seconds, steps 179 frames and then compares `fired` with 15. That number is only a total. `BurstProbe` increments one counter, and nothing around that check asks in which frame an increment happened. The comment beside it says that bursts come every 12 frames, but the assertion cannot tell an even rhythm from an uneven one. I want the rhythm itself to be checked.

A concrete case shows the difference. Suppose the spawner fired its second burst at frame 20 instead of 12 and then caught up, with the fifteenth still at frame 168. The present lines read 15 after 179 frames and pass. With the frames listed, the result begins with 20 where 12 is expected, so the comparison fails and gtest prints both lists. For the correct show, the list is 12, 24 and so on up to 168, which is 14 entries. The fifteenth burst is the one that `StartFirework` fires itself, before any frame is stepped.

The same test starts its show on a world that has not been stepped yet. `FireworkSpawner` keeps `mTimeEnd` as a game time, so the end has to be the current time plus the duration. At time zero the two readings coincide, and an end that forgot the current time would look right. The test also leaves `speed` at its default of 0.2, so it says nothing about whether another interval is respected.

My way in is a small fixture helper, `BurstFrames`, which steps one frame at a time through the existing `Frames` and records each frame in which `fired` changed. It returns a vector, so one equality pins both the number of later bursts and their places. It numbers frames from 1 at the call, which keeps the expected lists readable even when the world has already run for a while.

I considered letting the probe store `world().frameCount()` on every switch-on. That would tie the expectations to whether the frame number advances before or after the timed sequences run inside a step, a detail these tests have no interest in. The probe would also need a second pointer into the fixture. Watching the counter from outside needs neither. Its one limit is that two bursts in the same frame give a single entry, and the check of `fired` against 15 still catches that in the timed test.

I also considered giving `MakeSpawner` an interval parameter. `speed` is a public field, and a default argument of 0.2 in the fixture would overwrite the spawner's own default with the same number. The timed test would then stop noticing a change of that default. Setting the field in the tests that need another value is clearer and keeps the default under test.

For other intervals I use a table with three shows: 0.5 seconds for 2 seconds, 0.25 for 1, and 1.5 for 3. They expect later bursts at 30, 60 and 90, at 15, 30 and 45, and at 90 alone. Each show begins after 30 more frames, so none of them starts at time zero. If the end were taken as the bare duration, the first show would start at 0.5 seconds and finish at game time 2. That is frame 90 of the show, so its last expected burst would be missing and the list would not match.

The table's values are chosen with rounding in mind. The intervals and durations are exact in binary, and every show starts and fires on a multiple of 15 frames, which is a multiple of a quarter second. The checks therefore do not lean on how the scheduler treats a tiny excess in a wait. Each duration is also a whole number of intervals. The header says that a stopped show ends at its next step, and a timed show whose end falls between two steps probably behaves the same way, but I would rather not pin that from an inference.

The header also promises that a timed show runs until it is stopped or its time is up, whichever comes first. A new test starts a 3-second show, stops it at frame 30 and steps 160 more frames. That reaches frame 190, past the original end at frame 180. No burst may fire in that stretch, and the pool and the spawner's children must both be gone. This covers a stop that is honoured only by the open-ended form, and an old end time that disturbs a show already over.

An interval longer than a burst's life has its own behaviour. With `speed` at 1.5 and bursts that last about a second, the sky is dark at frame 75 while `running()` is still true. The pool should then hold one inactive object, and frame 90 should switch that same object on again. I compare the pointer as well as the pool size, because replacing the object with a fresh one would also leave a size of one. This is the plainest form of the reuse that the header describes.

The switching-off test stops as soon as the pool is empty. I carry it on by switching the object back on and stepping 60 frames, in which nothing may fire and `running()` must stay false. A new `StartFirework` then has to give bursts at frames 12 and 24. The silent second comes first on purpose, so that a leftover sequence from the old show would have to reveal itself before the new one begins. A second sequence running beside the new one would probably add extra frames to the list.

The existing expectations all stay, including the total of 15 and the checks at the end of the timed show. The only other thing to bring up to date is the opening comment, which describes the probe as a counter and should now say that the count is read frame by frame too. Production code needs no change, since the expected values follow from the header's description of the spawner and from the timing that the present tests already rely on.

@@ -3,7 +3,8 @@
  * spin, swing and glide movements. Most tests run in a bare world stepped at 60 frames a second,
  * so a time in seconds times 60 gives the frame to look at. There a spawner builds its bursts from
  * a prefab whose probe counts them into the fixture, while its pool shows which are alive. The
- * last tests play whole games in the real scene to see when the show starts and ends.
+ * count is also read frame by frame, so that a show's pace and length can be checked. The last
+ * tests play whole games in the real scene to see when the show starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
             world.input().NewFrame();
         }
     }
+    // Steps n frames and returns those in which a burst fired, counted from 1 at this call. A
+    // show's first burst is fired by StartFirework itself, so it is not among them.
+    std::vector<int> BurstFrames(int n) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= n; ++frame) {
+            const int before = fired;
+            Frames(1);
+            if (fired != before) frames.push_back(frame);
+        }
+        return frames;
+    }
     // Makes a spawner with its own firework prefab. The prefab's function captures the fixture, so
     // the bursts may be built later, while the show runs.
     FireworkSpawner* MakeSpawner() {
@@ -81,7 +93,8 @@
     FireworkSpawner* f = MakeSpawner();
     f->StartFirework(3);
     EXPECT_TRUE(f->running());
-    Frames(179);  // to just before the end
+    // To just before the end. The first burst came with StartFirework, before these frames.
+    EXPECT_EQ(BurstFrames(179), (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156, 168}));
     // Bursts come every 0.2 s or 12 frames: at 0, 0.2 and so on up to 2.8 s, which makes 15. The
     // one due at 3 s falls on the end of the show.
     EXPECT_EQ(fired, 15);
@@ -90,6 +103,34 @@
     EXPECT_FALSE(f->running());
     EXPECT_TRUE(f->pool().empty());
     EXPECT_EQ(f->gameObject().childCount(), 0u) << "visible bursts go with the pool";
+}
+
+TEST_F(EffectsTest, AShowKeepsItsOwnPaceAndLengthWheneverItStarts) {
+    // Each duration is a whole number of steps, so the show ends on the frame of a step.
+    struct Case {
+        float speed;
+        float duration;
+        std::vector<int> bursts;  // after the one at the start
+    } cases[] = {
+        {0.5f, 2, {30, 60, 90}},
+        {0.25f, 1, {15, 30, 45}},
+        {1.5f, 3, {90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a burst every " << c.speed << " s");
+        // No show starts at time 0, so its end has to be reckoned from its own start.
+        Frames(30);
+        FireworkSpawner* f = MakeSpawner();
+        f->speed = c.speed;
+        const int before = fired;
+        f->StartFirework(c.duration);
+        EXPECT_EQ(fired, before + 1);
+        EXPECT_EQ(BurstFrames(static_cast<int>(c.duration * 60) - 1), c.bursts);
+        EXPECT_TRUE(f->running());
+        Frames(1);
+        EXPECT_FALSE(f->running());
+        EXPECT_TRUE(f->pool().empty());
+    }
 }
 
 TEST_F(EffectsTest, StoppingEndsTheShowAtItsNextStepWithItsBursts) {
@@ -109,6 +150,33 @@
     // A show still running would fire about five more bursts in this second.
     Frames(60);
     EXPECT_EQ(fired, before);
+}
+
+TEST_F(EffectsTest, ATimedShowCanBeStoppedBeforeItsEnd) {
+    FireworkSpawner* f = MakeSpawner();
+    f->StartFirework(3);
+    Frames(30);
+    f->StopFirework();
+    EXPECT_FALSE(f->running());
+    // On to frame 190, past the end the show would have had at frame 180.
+    EXPECT_TRUE(BurstFrames(160).empty());
+    EXPECT_TRUE(f->pool().empty());
+    EXPECT_EQ(f->gameObject().childCount(), 0u);
+}
+
+TEST_F(EffectsTest, AShowSlowerThanItsBurstsGoesDarkAndReusesTheOneBurst) {
+    FireworkSpawner* f = MakeSpawner();
+    f->speed = 1.5f;
+    f->StartFirework();
+    // At 1.25 s the first burst, which lasts 1 s, is over and the next is not due yet.
+    EXPECT_TRUE(BurstFrames(75).empty());
+    EXPECT_TRUE(f->running());
+    ASSERT_EQ(f->pool().size(), 1u);
+    GameObject* burst = f->pool()[0];
+    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_EQ(BurstFrames(15), (std::vector<int>{15}));
+    EXPECT_EQ(f->pool(), (std::vector<GameObject*>{burst}));
+    EXPECT_TRUE(burst->activeSelf());
 }
 
 TEST_F(EffectsTest, BurstsAreReusedAndTakeTheTablesColoursAroundTheCentre) {
@@ -158,6 +226,13 @@
     f->gameObject().SetActive(false);
     EXPECT_FALSE(f->running());
     EXPECT_TRUE(f->pool().empty());
+
+    // Switching the object on again does not bring the old show back, but a new one can start.
+    f->gameObject().SetActive(true);
+    EXPECT_TRUE(BurstFrames(60).empty());
+    EXPECT_FALSE(f->running());
+    f->StartFirework();
+    EXPECT_EQ(BurstFrames(24), (std::vector<int>{12, 24}));
 }
 
 TEST_F(EffectsTest, TheObjectPoolerHandsOutInactiveObjectsAndGrowsOnlyWhenAllowed) {
